The checks on parsed content nodes repeat themselves. Looking up a key and testing its type is written once for lists and again for text fields, and the quoting of a key in an error message is spelled out at each place that reports one. Splitting a file into lines is also done with hand-kept offsets, which are easy to get wrong. Simplify this so that the lookup rule and the quoting each live in one place and the line splitting is easy to read. Results, error texts and the order of the checks must stay as they are.

Two functions answer the same question today. requireField looks up a key in a YAML map and fails unless the value is a scalar, and RequireSequence looks up a key and fails unless the value is a sequence. Both contain the lookup, the test for an undefined node and the type test, in the same order. That order matters, because asking an undefined node for its type can throw, and only the comment above requireField says so. Someone who edits the check in RequireSequence gets no such warning.

The two functions differ in how they treat a parent that is not a map. requireField reports that the entry named by where is not a map, while RequireSequence substitutes a null node and reports the list as absent. Both behaviours are deliberate, so the shared part has to leave room for them. I put the lookup, the undefined test and the type test into requireTyped, which takes the wanted YAML::NodeType value and the problem text. It uses the null node for a parent that is not a map, as RequireSequence does now, and requireField keeps its own map test in front of the call.

I considered having one function that also decides about the parent, with a flag or an optional where argument. That would move the difference between the two callers into the shared code and make it harder to read than the two copies are. Passing the finished problem text is simpler. Its cost is that the text is built even when the check succeeds, which is a few short string concatenations for each field. For content tables that are read whole from files I accept that.

IsScalar and IsSequence are comparisons of Type with the matching enumerator, so comparing node.Type() with the requested type gives the same answer. A key with nothing after it parses as a null node, which is neither a scalar nor a sequence, so it fails in both uses as it does now. A key whose value is an empty quoted string is still a scalar and still passes.

The quoting of a key is the smaller repetition. Four messages put the key between single quotes, and two of them need an explicit std::string just to start the concatenation. A small quoted function returns the key with its quotes, and the messages are assembled around it. The texts must come out character for character the same, because they are what a person editing a content file has to go by.

Take a root that is a YAML list when the caller asks for "items". Under the present lines map.IsMap() is false, node becomes a null node, IsSequence() is false, and the problem is "no list 'items'". Under the new lines requireTyped takes the same null node, finds that its type is not Sequence, and fails with the same text. For an entry whose level is the list [1, 2], requireField finds a map, then a value that is not a scalar, and the problem is where followed by " has no text 'level'", both before and after.

ReadLines is the other piece that does more by hand than it needs to. It keeps start and end offsets, replaces npos with the size of the text, and steps past each line end itself. std::getline on a std::istringstream has the rules this loop implements: a last line without a line end is still delivered, and a final line end produces no extra empty line. The header <sstream> is already included, so nothing new is needed. The carriage return still has to be stripped, since the text comes from a binary read and a string stream translates nothing.

For "a\r\n\r\nb" the present loop cuts "a\r", "\r" and "b" and strips the first two, which gives "a", an empty line and "b". getline delivers the same three pieces, and the same strip gives the same result. For "a\n" the loop pushes "a", sets start to 2 and stops, while getline returns "a" and then fails at the end of the stream, so both give one line. An empty text gives an empty vector either way. PlayerDefaults relies on this, because it treats an empty result as having no names and reports bad lines by number.

I could have read lines straight from the file stream and saved a copy of the text. That would bypass readWhole and its checks for a missing or unreadable file, so I keep the call and hand its result to the string stream. The two try blocks around YAML calls also look alike, but one message includes e.what() and the other does not, so a shared wrapper would need a parameter for that difference and would save almost nothing. I leave them separate.

A test should pin the exact message for a root that is not a map, a missing list, a list with the wrong number of entries, an entry that is not a map, a field that is a list or has no value, and a number such as "2.5". For ReadLines it should cover an empty file, a file with and without a final line end, and blank lines between carriage return line ends. All of these expectations hold under the present code too, so the tests can be written first and must then keep passing.

@@ -1,7 +1,7 @@
 /*
  * Reads content files whole and checks their shape before a table uses them. ReadYaml and
- * ReadLines both start from readWhole; the Require methods then pick entries out of the parsed
- * nodes. Problems end in Fail, which puts the file's path in the message, and YAML parse and
+ * ReadLines both start from readWhole; the Require methods look their key up through
+ * requireTyped. Problems end in Fail, which puts the file's path in the message, and YAML parse and
  * conversion exceptions are turned into the same error type.
  */
 #include "content/ContentFiles.h"
@@ -28,14 +28,24 @@
   return text.str();
 }
 
-// A missing key, an empty value, a list and a nested map all fail here. The missing case is tested
+// The key as the error messages show it.
+std::string quoted(const char* key) { return std::string("'") + key + "'"; }
+
+// The value under `key`, which must have the given type; anything else fails with `problem`. A
+// `map` that is not a map is treated as if it held a null node there. The missing case is tested
 // first, because asking an undefined node for its type can throw.
+YAML::Node requireTyped(const YAML::Node& map, const char* key, YAML::NodeType::value type,
+                        const std::string& problem, const std::filesystem::path& file) {
+  YAML::Node node = map.IsMap() ? map[key] : YAML::Node();
+  if (!node || node.Type() != type) ContentFiles::Fail(file, problem);
+  return node;
+}
+
+// A missing key, an empty value, a list and a nested map all fail here.
 YAML::Node requireField(const YAML::Node& map, const char* key, const std::string& where,
                         const std::filesystem::path& file) {
   if (!map.IsMap()) ContentFiles::Fail(file, where + " is not a map");
-  YAML::Node node = map[key];
-  if (!node || !node.IsScalar()) ContentFiles::Fail(file, where + " has no text '" + key + "'");
-  return node;
+  return requireTyped(map, key, YAML::NodeType::Scalar, where + " has no text " + quoted(key), file);
 }
 
 }  // namespace
@@ -57,29 +67,25 @@
 // The text "a\r\n\r\nb" gives "a", an empty line and "b": blank lines inside the file are kept.
 // The file is read in binary mode, so the carriage return is stripped here.
 std::vector<std::string> ContentFiles::ReadLines(const std::filesystem::path& file) {
-  const std::string text = readWhole(file);
+  std::istringstream text(readWhole(file));
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::string line;
+  // getline delivers no extra empty line after a final line end.
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    lines.push_back(line);
   }
   return lines;
 }
 
 YAML::Node ContentFiles::RequireSequence(const YAML::Node& map, const char* key, size_t count,
                                          const std::filesystem::path& file) {
-  // A root that is not a map becomes a null node and gets the same "no list" error as a missing
-  // key.
-  YAML::Node node = map.IsMap() ? map[key] : YAML::Node();
-  if (!node || !node.IsSequence()) Fail(file, std::string("no list '") + key + "'");
+  // A root that is not a map gets the same "no list" error as a missing key.
+  YAML::Node node =
+      requireTyped(map, key, YAML::NodeType::Sequence, "no list " + quoted(key), file);
   // The exact count lets callers index every entry up to `count` without checking again.
   if (node.size() != count)
-    Fail(file, std::string("list '") + key + "' holds " + std::to_string(node.size()) + " entries, " +
+    Fail(file, "list " + quoted(key) + " holds " + std::to_string(node.size()) + " entries, " +
                    std::to_string(count) + " expected");
   return node;
 }
@@ -96,7 +102,7 @@
     // Text such as "abc" or "2.5" makes the conversion throw, which becomes a ContentError.
     return node.as<int>();
   } catch (const YAML::Exception&) {
-    Fail(file, where + ": '" + key + "' is not a whole number");
+    Fail(file, where + ": " + quoted(key) + " is not a whole number");
   }
 }
 
